When `DetachedProcess::start` fails between forking and running the program, the error often misleads. A working folder or standard stream that cannot be set up reads as if the program itself could not be executed. A failed fork does not name the program, a failed new session goes unnoticed, and an intermediate process killed by a signal is only said to have ended early. The error should name the program and the step that failed, and give the signal's number when that process is killed before reporting. The text for a program that cannot be executed stays as it is.

The start runs through two forks, and most of what can go wrong happens in a process that cannot throw. The intermediate process calls `setsid` and forks again. The second child then points the standard streams at the opened files, changes to "/", and calls `execvp`. Whatever fails there has to travel back to the caller through a pipe, so the quality of the error text depends entirely on what that pipe carries.

Today it carries too little. In `execute`, the variable named `step` does not hold a step at all: it holds `errno`. A failed `dup2`, a failed `chdir` and a failed `execvp` all send the same bare integer. The parent reads it into `execError` and always produces "cannot start", the program's name and the `strerror` text. The information about which call failed is lost in the child, so nothing in the parent can restore it.

Suppose the program is `sleep` and `chdir("/")` fails with `EACCES`. The present text is "cannot start sleep: Permission denied", which sends the reader to check the mode of the `sleep` binary. With the step included, the text becomes "cannot start sleep: cannot change the working folder to /: Permission denied". That points at the real cause.

The other failures are uneven in their own ways. If either fork fails, the message is "cannot fork:" plus the reason, without the program, although the other failures in this part of the function name it. The result of `setsid` is ignored, so a program could run without the new session that the class promises. I do not expect `setsid` to fail in a freshly forked child, because such a child is not a process group leader. Still, checking it costs one line and keeps the promise honest.

The intermediate process can also disappear before it writes anything. The parent already collects `status` from `waitpid` for it but never looks at it, so the error says only that the process ended early. If it was killed with `SIGKILL`, the number 9 is sitting in `status` unused. I add it to the text as "(signal 9)".

The smallest remedy would be to send a step next to the `errno` on `errorPipe` and leave `pidPipe` alone. That keeps two channels with two encodings, one of which packs a process id and a negated `errno` into the same integer. A session failure in the intermediate process would then need a third meaning for that integer. I prefer one `Report` record with a `Step` and a `value`, sent through one pipe by both forked processes. `Step::Started` carries the process id, and every other step carries an `errno` value.

Sharing a pipe raises the question of interleaving. The intermediate process and the second child can write at the same moment, and half of one record mixed with half of another would be nonsense. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic. `Report` is far smaller than that, and a `static_assert` states the requirement where the type is defined, which is why `limits.h` is needed.

The order of the two records is not guaranteed either. The second child may fail at `execvp` and report before its parent has written the process id. The parent therefore cannot expect `Started` first. It reads records until the end of the pipe, remembers the process id if it arrives, and remembers the failure if one arrives. At most one failure is possible: the intermediate process fails only when there is no second child, and the second child ends right after its first failure.

The end of the pipe keeps its present meaning. It comes when all write ends are closed, either because the program is executed and the close-on-exec descriptor goes away, or because both children have ended. That requires the parent to reset its own write end before it starts reading, as it already does for the two present pipes. Waiting for the intermediate process before reading is still safe, because two small records fit in a pipe and neither writer can block on it.

A failure takes precedence over a missing process id. If the intermediate process is killed after the second fork but before it reports, while the second child reports that the program does not exist, the present code throws the vague "ended early" message. The new order reports the concrete reason instead. Only when there is neither a failure nor a process id does the parent fall back to the early-end text.

The signal number needs one precaution. If `waitpid` itself fails, for example with `ECHILD` because the caller ignores `SIGCHLD`, `status` keeps its initial zero and says nothing about the child. So I keep the return value and consult `WIFSIGNALED` only when it equals `middle`. An ordinary exit gets no extra text, since its exit code would not help the reader.

In the children, only async-signal-safe work is allowed between the fork and the exec. The new `fail` helper copies `errno` into a `Report` first, before any other call can change it, then calls `writeAll` and `_exit`. The strings are built by `describe`, which runs only in the parent. With `fail` ending the process, the nested `else` chain in `execute` becomes a straight sequence of checks, and the three `dup2` calls can be told apart as standard input, output and error.

What callers see on success is unchanged: the process id from the `Started` record goes to `ProcessIdentity::current`, so starting `sleep` with the argument "1000" still returns its identity. The most common failure keeps its text exactly. A program called `no-such-program` gives "cannot start no-such-program: No such file or directory" before and after, because `Step::Execute` adds no words of its own. The fork failure does change: with `EAGAIN` it becomes "cannot start sleep: cannot fork: Resource temporarily unavailable", which still contains the old wording.

A test should pin down the full text for a missing program, since that is the case where the wording must not drift, and should repeat the start enough times to meet both orders of the two records. It should also check that a successful start still returns an identity with a positive process id. A fork failure can probably be provoked with a low `RLIMIT_NPROC` for an unprivileged user. The `chdir`, `dup2` and `setsid` failures are hard to force from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "Tools/launchctl/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 namespace pelk::launchctl {
 namespace {
+
+// What a forked process reports: that the program's process exists, or the step that failed.
+enum class Step { Started, Session, Fork, Input, Output, Error, Folder, Execute };
+
+struct Report {
+  Step step;
+  int value;  // The program's process id for Step::Started, an errno value for the others.
+};
+// Two processes write reports to the same pipe; up to this size their writes never mix.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 // Moved above the standard descriptors: when we were started with one of them closed, a file
 // opened now could land on 0, 1 or 2, and the child's dup2 calls would then overwrite it.
@@ -50,6 +61,14 @@
   }
 }
 
+// In a forked child: reports that `step` has just failed, with its errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void fail(int reports, Step step) {
+  const Report report{step, errno};
+  writeAll(reports, &report, sizeof report);
+  ::_exit(127);
+}
+
 // Reads exactly `size` bytes; false at an early end.
 bool readExactly(int fd, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
@@ -63,6 +82,35 @@
   return true;
 }
 
+// The error text for a failed step of starting `program`.
+std::string describe(const Report& failure, const std::string& program) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case Step::Started:  // Not a failure.
+    case Step::Execute:  // The reason alone is about the program itself.
+      break;
+    case Step::Session:
+      text += "cannot make a new session: ";
+      break;
+    case Step::Fork:
+      text += "cannot fork: ";
+      break;
+    case Step::Input:
+      text += "cannot set standard input: ";
+      break;
+    case Step::Output:
+      text += "cannot set standard output: ";
+      break;
+    case Step::Error:
+      text += "cannot set standard error: ";
+      break;
+    case Step::Folder:
+      text += "cannot change the working folder to /: ";
+      break;
+  }
+  return text + std::strerror(failure.value);
+}
+
 struct Pipe {
   core::FileDescriptor read;
   core::FileDescriptor write;
@@ -75,27 +123,22 @@
 }
 
 // In the grandchild: everything here is async-signal-safe, and every failure is reported
-// through `errors` as an errno value before the child ends.
-[[noreturn]] void execute(char* const* argv, int input, int output, int error, int errors) {
-  int step = 0;
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-    step = errno;
-  } else if (::chdir("/") != 0) {
-    step = errno;
-  } else {
-    // Everything else we hold (our caller's pipes included) must not reach the program.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvp(argv[0], argv);
-    step = errno;
-  }
-  writeAll(errors, &step, sizeof step);
-  ::_exit(127);
+// through `reports` with its step before the child ends.
+[[noreturn]] void execute(char* const* argv, int input, int output, int error, int reports) {
+  if (::dup2(input, STDIN_FILENO) < 0) fail(reports, Step::Input);
+  if (::dup2(output, STDOUT_FILENO) < 0) fail(reports, Step::Output);
+  if (::dup2(error, STDERR_FILENO) < 0) fail(reports, Step::Error);
+  if (::chdir("/") != 0) fail(reports, Step::Folder);
+  // Everything else we hold (our caller's pipes included) must not reach the program.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execvp(argv[0], argv);
+  fail(reports, Step::Execute);
 }
 
 }  // namespace
@@ -107,8 +150,7 @@
   core::FileDescriptor input = aboveStandard(core::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), "/dev/null");
   core::FileDescriptor output = openLog(standardOutPath);
   core::FileDescriptor error = openLog(standardErrorPath);
-  Pipe pidPipe = makePipe();
-  Pipe errorPipe = makePipe();
+  Pipe reports = makePipe();
 
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -117,34 +159,45 @@
   // Output still buffered now would otherwise be in three processes' buffers.
   std::fflush(nullptr);
   const pid_t middle = ::fork();
-  if (middle < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (middle < 0) throw std::runtime_error(describe({Step::Fork, errno}, argv.front()));
   if (middle == 0) {
-    ::setsid();
+    if (::setsid() < 0) fail(reports.write.get(), Step::Session);
     const pid_t program = ::fork();
+    if (program < 0) fail(reports.write.get(), Step::Fork);
     if (program == 0) {
-      execute(arguments.data(), input.get(), output.get(), error.get(), errorPipe.write.get());
+      execute(arguments.data(), input.get(), output.get(), error.get(), reports.write.get());
     }
-    const int reported = program < 0 ? -errno : program;
-    writeAll(pidPipe.write.get(), &reported, sizeof reported);
+    const Report started{Step::Started, program};
+    writeAll(reports.write.get(), &started, sizeof started);
     ::_exit(0);
   }
-  pidPipe.write.reset();
-  errorPipe.write.reset();
+  reports.write.reset();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  int reported = 0;
-  if (!readExactly(pidPipe.read.get(), &reported, sizeof reported)) {
-    throw std::runtime_error("cannot start " + argv.front() + ": the intermediate process ended early");
-  }
-  if (reported < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(-reported));
-  // Ends when the program is executed (the descriptor closes on exec) or reports why it was not.
-  int execError = 0;
-  if (readExactly(errorPipe.read.get(), &execError, sizeof execError)) {
-    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(execError));
-  }
-  return ProcessIdentity::current(static_cast<pid_t>(reported));
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(middle, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+
+  // Ends when the program is executed (the descriptor closes on exec) or both children have
+  // ended. A failure can arrive before the process id: the two are written by different processes.
+  pid_t program = 0;
+  std::optional<Report> failure;
+  Report report{};
+  while (readExactly(reports.read.get(), &report, sizeof report)) {
+    if (report.step == Step::Started) {
+      program = static_cast<pid_t>(report.value);
+    } else {
+      failure = report;
+    }
+  }
+  if (failure) throw std::runtime_error(describe(*failure, argv.front()));
+  if (program == 0) {
+    std::string text = "cannot start " + argv.front() + ": the intermediate process ended early";
+    // Without a successful wait the status says nothing.
+    if (waited == middle && WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    throw std::runtime_error(text);
+  }
+  return ProcessIdentity::current(program);
 }
 
 }  // namespace pelk::launchctl
